The tests for damaged and cut-off recordings count the chunks that still read and check the error text. They do not check the position the reader stops at, or the number of usable bytes the writer reports. Anyone who trims a broken recording to its good part depends on both numbers, so a wrong one could go unnoticed. Please cover them for files cut short of the trailer, for changed bytes inside a chunk, for refused chunk headers, and for a disk that fills anywhere from the end of the file header on. The existing checks must stay.

The recording format promises that a broken file is still useful up to its last whole chunk. Two accessors put that promise into numbers: `RecordingReader::offset()`, documented as the end of the last whole chunk after an error, and `RecordingWriter::wholeBytes()`, documented as the bytes a reader can use after a failed write. The damage tests touch neither of them. They go through `countWholeChunks`, which returns a chunk count and fills in the last `Next` value and the error text, and the reader is destroyed before anyone can ask it for its offset.

That leaves a real hole. If the reader moved its offset forward before it had verified a chunk's payload checksum, the chunk count would still be right and the message could still name the right byte. A tool that trims the file to `offset()` would then keep the damaged chunk. On the writer's side, a `wholeBytes()` that included part of a chunk would mislead its caller in the same way, and these tests would still pass.

The smallest step would be a third output pointer on `countWholeChunks`. I decide against it, because each calling test already declares two variables only to pass their addresses, and a third would make that worse. A small struct, `Reading`, holding the chunk count, the last result, the error and the offset, is easier to use. The function that fills it is `readThrough`, since counting is no longer its only job. Its `last` member defaults to `Next::error`, so a file whose header is refused reports an error, as the present helper does when `open()` fails.

Every caller has to move to the new helper, which is why the crafted-header, kind-limit and index tests change too. Most of that is mechanical: the same expected strings are compared with `reading.error` instead of a local string. Where a refused chunk header leaves an obvious position, I add a check on the offset as well. In the index test I only carry the existing checks over.

The cut-off test needs the end of the last whole chunk for each cut, and the full-disk sweep needs the same value. The loop that counts whole chunks therefore becomes `wholeChunksIn`, and `endOfChunks` turns a count into a byte position, with the end of the file header for a count of zero. Both work on the list that `chunkEnds` returns, so the expected values come from the sink's sizes and not from the accessors under test.

`chunkEnds` itself has an awkward comment. It says the ends are worked out from the sizes the writer reports, but the code takes `sink.bytes_.size()`. I keep the measurement, because it is independent of the writer, and correct the comment. I also make the function compare each end with `wholeBytes()` and `bytesWritten()`. While nothing has failed and a chunk has just been completed, both must equal the sink's size.

Take a file cut at 100 bytes. The header is 64 bytes and the first chunk, a status record, takes 40 + 16 + 4 bytes, so it ends at 124. Under the present lines the test expects zero chunks, `Next::error`, and a message that begins with the file name and an offset. Under the new lines it also expects the reader's offset to be 64. If the reader advanced to 104 after reading the chunk header, today's checks would not notice, and the new one would.

Now take a changed byte at position 130, inside the second chunk. Today the test only requires the error to name a byte in that chunk's range. The new lines also require exactly one chunk to have been read and the offset to be 124, where the damaged chunk starts. The same rule holds for the index chunk, because a changed byte there leaves it not whole, so the offset stays at its start.

The trailer is where I stop asserting an exact offset. Once the index chunk is complete and only the trailer is short or damaged, the header comment does not settle whether the reader stands before or after the index. The implementation probably settles it one way, but a test should not turn that guess into a contract. The cut test therefore checks the offset only from the end of the file header up to, but not including, the start of the trailer. The changed-byte test skips the last part for the same reason, and also skips the file header, where no chunk position has been established.

For crafted headers, an oversized payload claim in the first chunk must leave the offset at `FILE_HEADER_BYTES`. The two size mismatches in the second chunk must leave one chunk read and the offset at 124. The kind-limit test gets the same first-chunk check for both of its sizes, the permitted one and the one a byte larger, since neither crafted chunk can be read whole.

The existing full-disk test tries a single limit, ten bytes past the second chunk. I keep it, including its expectation that the file ends cleanly there, and add checks that `wholeBytes()` and the reader's offset both equal `ends[1]`. One limit is thin evidence, though, because the interesting failures depend on which of a chunk's writes is refused.

So I add a sweep over every limit from 64 bytes to the size of the complete file. At each limit, `add` must succeed for exactly the chunks that fit, `wholeBytes()` must equal the end of the last of them, and a reader given the sink's bytes must arrive at the same count and offset. With a limit of 130, for example, the first `add` returns true, the other two return false, and both sides must say 124. I do not assert whether the reading ends cleanly or with an error, since that depends on how the writer splits a chunk into writes.

The sweep compares those numbers before it calls `finish()`, because a finish that fits the index but not the trailer meets the same ambiguity as above. Afterwards it checks that `finish()` succeeds only when the limit equals the complete size, and that `failed()` says the opposite. It sets `header.bits` to 64, since the reader refuses a file recorded by a 0-bit process, and it starts at the header's size so that `begin` always succeeds. The small session keeps the file short, so trying each limit should stay cheap.

Nothing outside the tests has to change, because these are properties the reader and writer already document. If one of the new checks failed, the fault would probably lie in how `offset()` or `wholeBytes()` is maintained, and the `SCOPED_TRACE` value would give the cut, the byte or the limit to reproduce it.

@@ -148,18 +148,35 @@
     }
 }
 
-// The byte offsets at which each chunk ends, worked out from the sizes the writer reports.
+// The byte offsets at which each chunk ends, measured on the sink; the writer must report the
+// same ones.
 std::vector<size_t> chunkEnds(const std::vector<Item>& items) {
     std::vector<size_t> ends;
     MemorySink sink;
     RecordingWriter writer(sink);
     writer.begin(FileHeader{});
+    EXPECT_EQ(FILE_HEADER_BYTES, writer.wholeBytes());
     for (const Item& item : items) {
         writer.add(item.kind, item.frameNumber, item.timeStamp, item.arrival, item.payload.data(),
                    item.payload.size());
         ends.push_back(sink.bytes_.size());
+        EXPECT_EQ(ends.back(), writer.wholeBytes());
+        EXPECT_EQ(ends.back(), writer.bytesWritten());
     }
     return ends;
+}
+
+// How many of the chunks are whole in a file's first `bytes` bytes.
+size_t wholeChunksIn(const std::vector<size_t>& ends, size_t bytes) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= bytes)
+        ++whole;
+    return whole;
+}
+
+// Where the first `count` chunks end: the end of the file header for none.
+size_t endOfChunks(const std::vector<size_t>& ends, size_t count) {
+    return count > 0 ? ends[count - 1] : FILE_HEADER_BYTES;
 }
 
 // Small chunks, so that every cut and every byte can be tried.
@@ -172,21 +189,26 @@
             {Kind::status, 0, 0, 30, status, Encoding::raw, Encoding::raw}};
 }
 
-size_t countWholeChunks(const std::vector<uint8_t>& file, RecordingReader::Next* last,
-                        std::string* error) {
+// What reading a file to its end, or to its first error, gives.
+struct Reading {
+    size_t chunks = 0;
+    RecordingReader::Next last = RecordingReader::Next::error;
+    std::string error;
+    uint64_t offset = 0;  // where the reader stopped
+};
+
+Reading readThrough(const std::vector<uint8_t>& file) {
     MemorySource source(file.data(), file.size());
     RecordingReader reader(source, "cut.tvx");
-    size_t chunks = 0;
-    if (!reader.open()) {
-        *last = RecordingReader::Next::error;
-        *error = reader.error();
-        return 0;
-    }
-    Chunk chunk;
-    while ((*last = reader.next(chunk)) == RecordingReader::Next::chunk)
-        ++chunks;
-    *error = reader.error();
-    return chunks;
+    Reading reading;
+    if (reader.open()) {
+        Chunk chunk;
+        while ((reading.last = reader.next(chunk)) == RecordingReader::Next::chunk)
+            ++reading.chunks;
+    }
+    reading.error = reader.error();
+    reading.offset = reader.offset();
+    return reading;
 }
 
 TEST(Recording, AFileCutOffAnywhereReadsUpToItsLastWholeChunk) {
@@ -196,19 +218,20 @@
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-        RecordingReader::Next last;
-        std::string error;
-        const size_t chunks = countWholeChunks(part, &last, &error);
-        size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= cut)
-            ++whole;
-        EXPECT_EQ(whole, chunks);
+        const Reading reading = readThrough(part);
+        const size_t whole = wholeChunksIn(ends, cut);
+        EXPECT_EQ(whole, reading.chunks);
         const bool atBoundary =
             cut == FILE_HEADER_BYTES || cut == file.size() || (whole > 0 && ends[whole - 1] == cut);
-        EXPECT_EQ(atBoundary ? RecordingReader::Next::end : RecordingReader::Next::error, last)
-            << error;
-        if (last == RecordingReader::Next::error) {
-            EXPECT_EQ(0u, error.rfind("cut.tvx: offset ", 0)) << error;
+        EXPECT_EQ(atBoundary ? RecordingReader::Next::end : RecordingReader::Next::error,
+                  reading.last)
+            << reading.error;
+        if (reading.last == RecordingReader::Next::error) {
+            EXPECT_EQ(0u, reading.error.rfind("cut.tvx: offset ", 0)) << reading.error;
+        }
+        // Until the index is whole too, the reader stops where the last whole chunk ends.
+        if (cut >= FILE_HEADER_BYTES && cut < file.size() - TRAILER_BYTES) {
+            EXPECT_EQ(endOfChunks(ends, whole), reading.offset);
         }
     }
 }
@@ -230,18 +253,22 @@
         SCOPED_TRACE(at);
         std::vector<uint8_t> damaged = file;
         damaged[at] ^= 0x20;
-        RecordingReader::Next last;
-        std::string error;
-        countWholeChunks(damaged, &last, &error);
-        ASSERT_EQ(RecordingReader::Next::error, last);
+        const Reading reading = readThrough(damaged);
+        ASSERT_EQ(RecordingReader::Next::error, reading.last);
         // The error names a byte of the part (header, chunk or trailer) that was changed.
         size_t part = 0;
         while (part + 1 < starts.size() && starts[part + 1] <= at)
             ++part;
-        const size_t named = offsetIn(error);
+        const size_t named = offsetIn(reading.error);
         const size_t partEnd = part + 1 < starts.size() ? starts[part + 1] : file.size();
-        EXPECT_GE(named, part == 0 ? 0 : starts[part]) << error;
-        EXPECT_LT(named, partEnd) << error;
+        EXPECT_GE(named, part == 0 ? 0 : starts[part]) << reading.error;
+        EXPECT_LT(named, partEnd) << reading.error;
+        // In a chunk, the index's included, the reader stops where that chunk starts, with
+        // every chunk before it read.
+        if (part > 0 && part + 1 < starts.size()) {
+            EXPECT_EQ(part - 1, reading.chunks);
+            EXPECT_EQ(starts[part], reading.offset);
+        }
     }
 }
 
@@ -249,16 +276,13 @@
 // payload.
 TEST(Recording, CraftedHeadersAreRefusedWithTheirOffset) {
     std::vector<uint8_t> file = written(smallSession());
-    RecordingReader::Next last;
-    std::string error;
     for (const uint16_t unknown : {0, 3, 0xFFFF}) {
         std::vector<uint8_t> version = file;
         put16(&version[8], unknown);
         put32(&version[60], crc32Of(version.data(), 60));
-        countWholeChunks(version, &last, &error);
         EXPECT_EQ("cut.tvx: offset 8: format version " + std::to_string(unknown) +
                       ", this reader knows versions 1 to 2",
-                  error);
+                  readThrough(version).error);
     }
 
     for (const uint32_t decoded : {0xFFFFFFFFu, MAX_PAYLOAD_BYTES + 1}) {
@@ -266,10 +290,12 @@
         uint8_t* chunk = &huge[FILE_HEADER_BYTES];
         put32(chunk + 28, decoded);
         put32(chunk + 36, crc32Of(chunk, 36));
-        countWholeChunks(huge, &last, &error);
-        EXPECT_EQ(RecordingReader::Next::error, last);
-        EXPECT_NE(std::string::npos, error.find("offset 92: a payload of")) << error;
-        EXPECT_NE(std::string::npos, error.find("over the limit")) << error;
+        const Reading reading = readThrough(huge);
+        EXPECT_EQ(RecordingReader::Next::error, reading.last);
+        EXPECT_EQ(FILE_HEADER_BYTES, reading.offset);
+        EXPECT_NE(std::string::npos, reading.error.find("offset 92: a payload of"))
+            << reading.error;
+        EXPECT_NE(std::string::npos, reading.error.find("over the limit")) << reading.error;
     }
     // Fields the reader must not take as they come, each rewritten with its checksum.
     struct Crafted {
@@ -298,8 +324,7 @@
         } else {
             put32(&changed[60], crc32Of(changed.data(), 60));
         }
-        countWholeChunks(changed, &last, &error);
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, readThrough(changed).error);
     }
     // Control chunks came with version 2: in a version 1 file, kind 8 is unknown too.
     std::vector<uint8_t> old = file;
@@ -307,8 +332,8 @@
     put32(&old[60], crc32Of(old.data(), 60));
     old[FILE_HEADER_BYTES + 4] = 8;
     put32(&old[FILE_HEADER_BYTES + 36], crc32Of(&old[FILE_HEADER_BYTES], 36));
-    countWholeChunks(old, &last, &error);
-    EXPECT_EQ("cut.tvx: offset 68: unknown chunk kind 8 in a version 1 recording", error);
+    EXPECT_EQ("cut.tvx: offset 68: unknown chunk kind 8 in a version 1 recording",
+              readThrough(old).error);
 
     // A compressed chunk that inflates to fewer bytes than it declares, and a raw one whose
     // two sizes differ: the second chunk (a skeleton frame at offset 124, compressed)
@@ -317,15 +342,20 @@
     uint8_t* second = &sizes[FILE_HEADER_BYTES + CHUNK_HEADER_BYTES + 16 + CHUNK_TRAILER_BYTES];
     put32(second + 28, get32(second + 28) + 1);
     put32(second + 36, crc32Of(second, 36));
-    countWholeChunks(sizes, &last, &error);
-    EXPECT_EQ("cut.tvx: offset 164: the payload does not decompress to its 301 bytes", error);
+    Reading reading = readThrough(sizes);
+    EXPECT_EQ("cut.tvx: offset 164: the payload does not decompress to its 301 bytes",
+              reading.error);
+    EXPECT_EQ(1u, reading.chunks);
+    EXPECT_EQ(124u, reading.offset);
     second[5] = static_cast<uint8_t>(Encoding::raw);
     put32(second + 36, crc32Of(second, 36));
-    countWholeChunks(sizes, &last, &error);
-    EXPECT_EQ("cut.tvx: offset 152: a raw payload whose two sizes differ", error);
-
-    countWholeChunks({'T', 'V', 'X'}, &last, &error);
-    EXPECT_EQ("cut.tvx: offset 0: too short for a recording's header (3 bytes)", error);
+    reading = readThrough(sizes);
+    EXPECT_EQ("cut.tvx: offset 152: a raw payload whose two sizes differ", reading.error);
+    EXPECT_EQ(1u, reading.chunks);
+    EXPECT_EQ(124u, reading.offset);
+
+    reading = readThrough({'T', 'V', 'X'});
+    EXPECT_EQ("cut.tvx: offset 0: too short for a recording's header (3 bytes)", reading.error);
 }
 
 // Each kind's payload is bounded by what its stream can hand out, before anything is allocated
@@ -354,11 +384,11 @@
             chunk[5] = static_cast<uint8_t>(Encoding::zlib);
             put32(chunk + 28, decoded);
             put32(chunk + 36, crc32Of(chunk, 36));
-            RecordingReader::Next last;
-            std::string error;
-            countWholeChunks(crafted, &last, &error);
-            EXPECT_EQ(RecordingReader::Next::error, last);
-            EXPECT_EQ(decoded > c.most, error.find("over the limit") != std::string::npos) << error;
+            const Reading reading = readThrough(crafted);
+            EXPECT_EQ(RecordingReader::Next::error, reading.last);
+            EXPECT_EQ(FILE_HEADER_BYTES, reading.offset);
+            EXPECT_EQ(decoded > c.most, reading.error.find("over the limit") != std::string::npos)
+                << reading.error;
         }
     }
 }
@@ -410,17 +440,16 @@
                      cases[7].payload.begin() + 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingReader::Next last;
-        std::string error;
-        EXPECT_EQ(items.size(), countWholeChunks(withIndex(c.payload), &last, &error));
+        const Reading reading = readThrough(withIndex(c.payload));
+        EXPECT_EQ(items.size(), reading.chunks);
         if (c.accepted) {
-            EXPECT_EQ(RecordingReader::Next::end, last) << error;
+            EXPECT_EQ(RecordingReader::Next::end, reading.last) << reading.error;
         } else {
-            EXPECT_EQ(RecordingReader::Next::error, last);
+            EXPECT_EQ(RecordingReader::Next::error, reading.last);
             EXPECT_EQ("cut.tvx: offset " + std::to_string(indexAt) +
                           ": the index does not list the " + std::to_string(items.size()) +
                           " chunks before it",
-                      error);
+                      reading.error);
         }
     }
 }
@@ -443,11 +472,43 @@
     }
     EXPECT_EQ((std::vector<bool>{true, true, false}), added);
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(ends[1], writer.wholeBytes());
     EXPECT_FALSE(writer.finish());
-    RecordingReader::Next last;
-    std::string error;
-    EXPECT_EQ(2u, countWholeChunks(sink.bytes_, &last, &error));
-    EXPECT_EQ(RecordingReader::Next::end, last) << error;
+    const Reading reading = readThrough(sink.bytes_);
+    EXPECT_EQ(2u, reading.chunks);
+    EXPECT_EQ(RecordingReader::Next::end, reading.last) << reading.error;
+    EXPECT_EQ(ends[1], reading.offset);
+}
+
+// The same wherever past the file header the disk fills: the writer and the reader agree on
+// where the whole chunks end, whatever part of a chunk is left behind them.
+TEST(Recording, WriterAndReaderAgreeOnWhatAFullDiskKeeps) {
+    const std::vector<Item> items = smallSession();
+    const std::vector<size_t> ends = chunkEnds(items);
+    const size_t complete = written(items).size();
+    FileHeader header;
+    header.bits = 64;
+    for (size_t limit = FILE_HEADER_BYTES; limit <= complete; ++limit) {
+        SCOPED_TRACE(limit);
+        MemorySink sink;
+        sink.limit_ = static_cast<long long>(limit);
+        RecordingWriter writer(sink);
+        ASSERT_TRUE(writer.begin(header));
+        const size_t whole = wholeChunksIn(ends, limit);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            EXPECT_EQ(i < whole, writer.add(item.kind, item.frameNumber, item.timeStamp,
+                                            item.arrival, item.payload.data(),
+                                            item.payload.size()));
+        }
+        // Asked before finish, which writes the index after the session's chunks.
+        EXPECT_EQ(endOfChunks(ends, whole), writer.wholeBytes());
+        const Reading reading = readThrough(sink.bytes_);
+        EXPECT_EQ(whole, reading.chunks);
+        EXPECT_EQ(writer.wholeBytes(), reading.offset);
+        EXPECT_EQ(limit == complete, writer.finish());
+        EXPECT_EQ(limit < complete, writer.failed());
+    }
 }
 
 // The checksum against zlib's own, byte by byte: lengths about each of the fast path's steps
